The control tests never check how textPoint maps a touched point once the text has moved away from home. A mapping that used the resting place instead of the displayed position would pass unnoticed, and a touch on a scrolling label would land on the wrong part of the text. Cover the mapping for continuous and continuousReverse labels mid-pass, and for a paused label.

textPoint promises a point in the coordinates of the moving text, so its answer has to depend on where the text is displayed at that moment. After the 30 second wait, the pause test checks only that presentedX stays at the frozen value and that at least one pass has started. It says nothing about what a touch on the frozen text hits. The suite's other mapping checks most likely look at labels in their resting position, where the model position and the displayed position agree. An implementation that read the model frame would therefore pass them and still be wrong for a label that scrolls.

I cover this in two places. The pause test already stops the text at a known position, so one touched point there is enough. The moving case gets its own test with a small table, because it needs both directions as well as the gap and the neighbouring copy. I could compute each expectation from presentedX, but then a wrong displayed position would shift both sides together. Literal expected values keep the cases readable and independent of that reading.

In the pause test the text is 300 wide, so its left edge is 150 points left of its centre. With the centre frozen at -5 the left edge is at -155, and label x 10 must give text x 165. With the centre at 150 the left edge is at 0, and the same touch gives 10. Today neither result is checked. The check comes after the 30 second wait, so it also catches a mapping that keeps following the clock while the label is paused.

For the moving test I use text 96 wide with a gap of 20 in a label 80 wide, so one pass covers 116 points. After 4.5 seconds, 1 second of rest and 3.5 of the 7 seconds of movement are over, which puts the text 58 points from home. For continuous the left edge is at -58: label x 10 gives 68, 48 gives 106, which lies in the gap and has no text point, and 68 gives 126, which is 10 in the second copy. A mapping that used the resting place would return 10, 48 and 68 instead. For continuousReverse the text starts at -16 and moves right, so its left edge is at 42. Label x 50 then gives 8, 30 falls in the gap, and 10 gives -32, which is 84 in the copy on the left.

The inputs stay well inside the spans and the gap, so rounding in the interpolated position cannot move a point across a boundary. For the same reason I allow a tolerance of 1e-6 on these positions. Each check first asserts that the optional has a value, or that both sides agree on whether it has one, before reading it. I leave leftRight out of the moving table, because its travel follows a different rule and it has no second copy to map into.

@@ -41,6 +41,11 @@
         // up here.
         advance(30);
         EXPECT_NEAR(presentedX(*label), frozen, 1e-9);
+        // A touch is mapped to the frozen text. Its left edge is 150 left of its centre: at -155
+        // for the first case, so label x 10 is text x 165, and at 0 for the second.
+        const auto touched = label->textPoint({10, 5});
+        ASSERT_TRUE(touched.has_value());
+        EXPECT_NEAR(touched->x, 10 - (c.expectedX - 150), 1e-6);
         EXPECT_TRUE(label->passStarts.size() >= 1);
 
         // Counted just before resuming, so that a new pass caused by unpausing would be noticed.
@@ -378,5 +383,36 @@
     }
 }
 
+// The mapping follows the text as displayed, not its resting place. At 4.5 s the text has moved
+// for 3.5 of its 7 seconds, half of 96 + 20 = 116 points. continuous then begins at x -58 (text x
+// = label x + 58), continuousReverse at -16 + 58 = 42 (text x = label x - 42).
+TEST_F(Control, TextPointFollowsTheTextWhileItScrolls) {
+    struct Case {
+        MarqueeType type;
+        double labelX;
+        std::optional<double> textX;
+    };
+    const std::vector<Case> cases = {
+        {MarqueeType::continuous, 10, 68},
+        {MarqueeType::continuous, 48, std::nullopt},  // text x 106, in the gap
+        {MarqueeType::continuous, 68, 10},            // text x 126, in the second copy
+        {MarqueeType::continuousReverse, 50, 8},
+        {MarqueeType::continuousReverse, 30, std::nullopt},  // text x -12, in the gap
+        {MarqueeType::continuousReverse, 10, 84},            // text x -32, in the copy on the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.labelX);
+        auto label = showLabel(96, [&](MarqueeLabel& l) {
+            l.setType(c.type);
+            l.setFadeLength(20);
+        }, CGRectMake(0, 0, 80, 20));
+        advance(4.5);
+        const auto point = label->textPoint({c.labelX, 5});
+        ASSERT_EQ(point.has_value(), c.textX.has_value());
+        if (point) EXPECT_NEAR(point->x, *c.textX, 1e-6);
+        label->removeFromSuperview();
+    }
+}
+
 }  // namespace
 }  // namespace marquee_testing
